When `matricesNear` fails, its message names only the first element that is out of tolerance, by flat index, and says neither how far off it is nor what was allowed. Report every such element with its row, column, difference and allowance, so a failed matrix check explains itself.

`matricesNear` returns from inside its loop at the first element that fails the comparison. The message therefore carries one index, such as "element 13 differs:", followed by the two matrices. The matrices are stored column-major, so the reader has to turn the index into a row and column by hand, and then search both matrices for any other mismatch. The size of the error and the limit it broke are missing too, although the limit is not simply `tolerance`: it is multiplied by `scale`, which grows with the expected value.

The comparison already has all of this information, so I keep the loop running and collect one line per failing element in a string stream. The verdict is then taken after the loop: an empty stream means success, and anything else means failure. Marking the bad elements inside the output of `describe` would be an alternative, but that function prints a single matrix and knows nothing about tolerances. The pass or fail decision must not move, so the difference is still computed in float before the cast, and the limit is still `tolerance * scale`. The test stays a negated `<=`, so a NaN still fails and now shows up as a NaN difference in its own line.

Take two translation matrices, (1, 2, 3) as actual and (1, 2.5, 4) as expected, with a tolerance of 1e-6. The present message names element 13 and never mentions element 14. The new one says that element 13 differs by 0.5 at row 1, column 3 (allowed 2.5e-06), and that element 14 differs by 1 at row 2, column 3 (allowed 4e-06). Both matrices follow as before, with the first now labelled "actual" to match the existing "expected" label.

Callers notice only the failure text. The words "element 13 differs" survive at the start of the message, but the colon after them does not, so any check that matches the old text exactly would have to be adapted; I think that is unlikely. A test should pin down that two mismatches both appear with the right row and column, that a NaN element fails, and that equal matrices of finite values still succeed.

@@ -116,18 +116,29 @@
 ::testing::AssertionResult matricesNear(const Matrix& actual, const Matrix& expected,
                                         double tolerance)
 {
+    // One line for every element out of tolerance, not just the first: together they show which
+    // part of the matrix is wrong.
+    std::ostringstream differences;
+    differences.precision(9);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // The tolerance is absolute up to magnitude 1 and relative above: 0.001 allows 0.2 around
         // 200.
         const double scale = std::max(1.0, std::abs(static_cast<double>(expected[i])));
+        const double difference = std::abs(static_cast<double>(actual[i] - expected[i]));
+        const double allowed = tolerance * scale;
         // Negating <= makes a NaN fail, which a plain > would let through.
-        if (!(std::abs(static_cast<double>(actual[i] - expected[i])) <= tolerance * scale)) {
-            return ::testing::AssertionFailure() << "element " << i << " differs:\n"
-                                                 << describe(actual) << "\nexpected\n"
-                                                 << describe(expected);
+        if (!(difference <= allowed)) {
+            // Column-major storage: the column is the quotient, the row the remainder.
+            differences << "element " << i << " differs by " << difference << " at row " << i % 4
+                        << ", column " << i / 4 << " (allowed " << allowed << ")\n";
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str() << "actual\n"
+                                         << describe(actual) << "\nexpected\n"
+                                         << describe(expected);
 }
 
 }  // namespace testing_support
